The removed-volume cases compare flat and ball tools with closed forms, but no case uses a bull nose, whose flat bottom runs into a rounded corner. A wrong volume there would go unnoticed by these cases. Please cover plunges and slots cut by a bull nose tool, both shallower and deeper than its corner radius, each checked against an exact formula.

The cases in the `Forms` list describe a tool, a depth, a slot length and the expected volume. They use `TOOL_KIND_FLAT` and `TOOL_KIND_BALL`, so the profile under test is either a flat bottom or a single sphere. `TOOL_KIND_BULL` combines the two: a flat centre, then a corner arc whose centre lies off the axis. A mistake in the place where the flat ends, or in the offset of the arc, does not show in a ball case, because a ball has no flat, nor in a flat case with corner radius 0.

The expected value should come from a formula that is independent of the engine, and the existing helpers already supply most of it. With a tool radius R, a corner radius r and a = R - r, a groove no deeper than r has a rectangle of width 2a in the middle and half a circular segment of radius r on each side. The plunge is the solid of revolution of the same profile. Squaring a plus the arc's half-width and integrating over the depth gives a cylinder of radius a, a ring term of pi * a times the segment area, and the spherical cap of radius r. I prefer this to typing in precomputed numbers, because a reader can check each term, and to integrating numerically, which would bring in an error of its own.

The formulas for the segment and the cap hold only up to a depth equal to their radius. Below the corner the wall is straight, so I limit the arc's part to the smaller of d and r and add the remainder at the full radius R. At d equal to r that remainder is zero and the two forms meet. When r equals R the flat vanishes and both formulas reduce to the ball's, which is a useful check on the algebra: R = 5 and d = 2 again give a groove area of about 11.18.

For a tool of diameter 10 and corner radius 2 at depth 1, the groove area is 6 + 2.457, about 8.457, and the plunge volume is about 56.66. A flat tool of the same diameter would remove about 78.54 in that plunge, so ignoring the corner would be far off. At depth 3 the plunge comes to about 211.06, and a slot 30 long comes to about 1059.56. At present the list has no case that expects any of these volumes; with the new cases the two bull nose plunge volumes and the slot volume each become an expected volume.

Four cases seem enough: a groove and a plunge at depth 1, inside the corner, and the same pair at depth 3, where the straight wall also cuts. The slots keep the length of 30 and the diameter of 10 used by the ball groove, so they should need no more room on the grid. The comment about a slot's two round ends speaks only of a disc or a cap, so it has to mention the bull nose plunge as well.

@@ -25,6 +25,24 @@
 }
 
 double cap_volume(double R, double d) { return fx::PI * d * d * (3.0 * R - d) / 3.0; }
+
+// Cross-section of a groove cut d deep by a bull nose of radius R and corner radius r: the flat
+// bottom's rectangle, half a circular segment on either side of it, and the full width above the
+// corner once d exceeds r. r = R gives the ball's segment_area.
+double bull_area(double R, double r, double d) {
+  const double arc = std::fmin(d, r);
+  return 2.0 * (R - r) * arc + segment_area(r, arc) + 2.0 * R * (d - arc);
+}
+
+// The same profile turned around the axis. With a = R - r and w(z) the half-width of the corner
+// arc, the integral of pi (a + w)^2 over the arc's depth splits into a cylinder, a ring (twice
+// the integral of w is the segment's area) and a cap; above the corner the wall is straight.
+double bull_volume(double R, double r, double d) {
+  const double arc = std::fmin(d, r);
+  const double a = R - r;
+  return fx::PI * a * a * arc + fx::PI * a * segment_area(r, arc) + cap_volume(r, arc) +
+         fx::PI * R * R * (d - arc);
+}
 
 class CutVolume : public ::testing::TestWithParam<VolumeCase> {};
 
@@ -54,8 +72,9 @@
 }
 
 const double R5 = 5.0;
-// A slot's two round ends together make one whole disc or cap, hence the single end term beside
-// length times cross-section.
+// A slot's two round ends together make one whole disc, cap or bull nose plunge, hence the single
+// end term beside length times cross-section. The bull nose cuts once within its corner radius
+// and once deeper, where the straight wall cuts too.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CutVolume,
     ::testing::Values(
@@ -64,7 +83,14 @@
         VolumeCase{"ball groove", TOOL_KIND_BALL, 10.0, 5.0, 2.0, 30.0,
                    segment_area(R5, 2.0) * 30.0 + cap_volume(R5, 2.0)},
         VolumeCase{"drilled hole", TOOL_KIND_FLAT, 6.0, 0.0, 3.0, 0.0, fx::PI * 9.0 * 3.0},
-        VolumeCase{"ball plunge", TOOL_KIND_BALL, 10.0, 5.0, 2.0, 0.0, cap_volume(R5, 2.0)}));
+        VolumeCase{"ball plunge", TOOL_KIND_BALL, 10.0, 5.0, 2.0, 0.0, cap_volume(R5, 2.0)},
+        VolumeCase{"bull groove", TOOL_KIND_BULL, 10.0, 2.0, 1.0, 30.0,
+                   bull_area(R5, 2.0, 1.0) * 30.0 + bull_volume(R5, 2.0, 1.0)},
+        VolumeCase{"deep bull groove", TOOL_KIND_BULL, 10.0, 2.0, 3.0, 30.0,
+                   bull_area(R5, 2.0, 3.0) * 30.0 + bull_volume(R5, 2.0, 3.0)},
+        VolumeCase{"bull plunge", TOOL_KIND_BULL, 10.0, 2.0, 1.0, 0.0, bull_volume(R5, 2.0, 1.0)},
+        VolumeCase{"deep bull plunge", TOOL_KIND_BULL, 10.0, 2.0, 3.0, 0.0,
+                   bull_volume(R5, 2.0, 3.0)}));
 
 TEST(CutVolume, AccumulatedOnlyWithOptimisedOutputOrLoadLimit) {
   fx::reset_engine();
